RequireAdmin and RequireMetrics apply the same kind of address restriction, one from admin_access and the other from metrics_access, but each spells it out for itself. Both copy a mode and an overlay network under the lock, and each then writes its own version of the "any" test around IsAllowedByMode. A change to how addresses are restricted has to be made twice, and the two checks can drift apart unnoticed. The rule should be stated once and used by both checks. Who gets through, the 403 answers and their texts, and what is read under the lock must stay as they are.

RequireAdmin and RequireMetrics both begin with a question about the caller's address: does the configured access mode let this remote IP in? To answer it, each function declares a mode string and an optional overlay network. Each fills them under a shared lock on srv.mu, the mode from NormalizeAccessMode and the network from OverlayNetwork over the cluster's network_cidr, and then calls IsAllowedByMode after the lock is released. The only real difference is the setting that supplies the mode, which is admin_access in one function and metrics_access in the other.

The duplication is small, but it has already produced two spellings of one decision. RequireAdmin refuses when the mode is not "any" and IsAllowedByMode says no. RequireMetrics accepts when the mode is "any" or IsAllowedByMode says yes. These conditions are exact negations of each other, so nothing is wrong today, but a reader has to work that out. Anyone who changes how the overlay network is obtained must also remember to do it in both places.

The mode and the overlay network are always copied together and used together, so I make them one value. AddressRule holds both and has an Allows method that takes the Request and passes its remote_ip to IsAllowedByMode. AddressRuleLocked builds the value from a server and the raw text of an access setting. Both go in an unnamed namespace just above RequireAdmin, because only these two checks need them and the declarations in the header can stay as they are.

I considered letting the helper take the lock itself, which would make RequireMetrics shorter still. That does not suit RequireAdmin, which reads the secure flag, the admins and the token hash in the same locked block as the address settings. If the helper locked inside that block, the thread would take a shared lock it already holds, which the standard shared mutexes do not allow. If it locked before the block, the address rule and the other settings could come from two different states. So the caller keeps the lock, and the Locked suffix says so, in line with state_locked.

The separate "any" tests disappear, since IsAllowedByMode accepts every address for that mode, including an absent one. That is the one point where equivalence rests on the called function and not on the two checks themselves, so I state it in the comment on Allows. Anyone who later alters IsAllowedByMode then knows that the admin and metrics checks both depend on it.

Take metrics_access set to "any" and a request whose remote_ip is absent. At present the first half of the condition in RequireMetrics is true and the function returns true without calling IsAllowedByMode. With the shared rule, Allows calls IsAllowedByMode with "any", gets true, and the request still goes on. Now take admin_access set to "overlay", a network_cidr of "10.1.0.0/16" and a caller at 192.168.1.5. The present condition finds a mode other than "any" and an address outside the network, so it answers 403 with "admin endpoints are restricted". Under the new condition Allows returns false for the same mode and network, and the same answer is written.

The locking does not change in substance. Both values are still copied while the shared lock is held, and the decision is still made after it is released. RequireAdmin keeps its reference to the state for the secure flag, the admins and the token hash. AddressRuleLocked calls state_locked again for the network, which reads the same state because the lock is held throughout. The signatures of RequireAdmin and RequireMetrics stay the same, so the handlers that call them need no attention.

Tests should pin the behaviour that the two checks now share. For both of them, I would cover "any" with an absent remote IP, "local" with a loopback and a non-loopback address, and "overlay" with one address inside the network and one outside it. The refusals should be compared by status and full text, since the two messages are still written separately. One more case should set admin_access and metrics_access to different modes on the same server, which would catch a check that reads the wrong setting.

@@ -183,26 +183,45 @@
   return {};
 }
 
+namespace {
+
+// Which remote addresses one access setting lets in: its normalized mode and the overlay network
+// that the mode may refer to. A plain copy, so it is used after the lock is released.
+struct AddressRule {
+  std::string mode;
+  std::optional<base::IPNet> overlay;
+
+  // IsAllowedByMode accepts every address for "any", an absent one included.
+  bool Allows(const Request& req) const { return IsAllowedByMode(mode, req.remote_ip, overlay); }
+};
+
+// The rule for the text of one access setting (admin_access or metrics_access). The caller holds
+// srv.mu, at least shared.
+AddressRule AddressRuleLocked(Server& srv, std::string_view access) {
+  return {NormalizeAccessMode(access), OverlayNetwork(srv.state_locked().cluster.network_cidr)};
+}
+
+}  // namespace
+
 // Copies the settings it needs under the shared lock and decides without it. Order: address rule,
 // then secure mode, which accepts only an enrolled, unrevoked key digest and ignores admin_auth.
 // Otherwise, mtls and token_or_mtls accept a certificate verified against the client CA, and
 // token_or_mtls then falls back to the X-Admin-Token header.
 bool RequireAdmin(Server& srv, const Request& req, httplib::Response& res) {
-  std::string mode, auth, token_hash;
-  std::optional<base::IPNet> overlay;
+  AddressRule rule;
+  std::string auth, token_hash;
   bool secure;
   std::map<std::string, cluster::IdentityRecord> admins;
   {
     std::shared_lock lock(srv.mu);
     const cluster::State& st = srv.state_locked();
-    mode = NormalizeAccessMode(srv.cluster_config().admin_access);
-    overlay = OverlayNetwork(st.cluster.network_cidr);
+    rule = AddressRuleLocked(srv, srv.cluster_config().admin_access);
     secure = st.IsSecureMode();
     if (secure) admins = st.security.admins;
     token_hash = st.cluster.admin_token_hash;
     auth = NormalizeAdminAuthMode(srv.cluster_config().admin_auth);
   }
-  if (mode != "any" && !IsAllowedByMode(mode, req.remote_ip, overlay)) {
+  if (!rule.Allows(req)) {
     ReplyError(res, 403, "admin endpoints are restricted");
     return false;
   }
@@ -253,14 +272,12 @@
 
 // The same address rule as the admin check, driven by metrics_access.
 bool RequireMetrics(Server& srv, const Request& req, httplib::Response& res) {
-  std::string mode;
-  std::optional<base::IPNet> overlay;
+  AddressRule rule;
   {
     std::shared_lock lock(srv.mu);
-    mode = NormalizeAccessMode(srv.cluster_config().metrics_access);
-    overlay = OverlayNetwork(srv.state_locked().cluster.network_cidr);
-  }
-  if (mode == "any" || IsAllowedByMode(mode, req.remote_ip, overlay)) return true;
+    rule = AddressRuleLocked(srv, srv.cluster_config().metrics_access);
+  }
+  if (rule.Allows(req)) return true;
   ReplyError(res, 403, "metrics endpoint is restricted");
   return false;
 }
